The concurrency tests check that competing autosaves from one revision leave a single step in `rev`, but not that refused writers can recover. Cover several writers who re-read the context and try again after a refusal, so that a lost or endlessly refused autosave shows up.

The autosave check that exists today ends with `EXPECT_EQ(now["rev"], rev + 1)`: after the race the revision has moved by one step, so one write went in. That pins down the refusal half of optimistic concurrency. The other half is what a page probably does next: read the context again and send its change from the revision it finds. If a refusal blocked a later autosave, or a reread during the race returned an old revision after a commit, the present assertion would not reveal it.

I want a second race in which each of eight writers reads `rev` through `context_get`, autosaves its own title with that value as `expected_rev`, and starts over when refused. The read-and-retry loop goes into the fixture beside the other helpers, so the test itself only states the race and the expected result. Repeating the race in rounds from the main thread would be the alternative, but then no reread would overlap with another writer's store, and that overlap is the part worth testing.

The loop needs a bound, because an endless retry would turn a defect into a hang. The bound follows from the rule being tested. An attempt is refused only when another writer stores between the read and the autosave, and the next read already sees that store. Each of the seven others stores once, so a writer meets at most seven refusals and eight attempts are enough. A refusal must also carry the text "context changed"; otherwise an unrelated error could pass as a lost race and be hidden by the retry.

If the context starts at revision 5, the present assertion expects 6 after its race, while the new one expects 13, since all eight autosaves are stored and each moves the revision by one. A lost update would leave a smaller number, and a writer that never gets in fails its own expectation with its index. I leave the final title unchecked, because any writer may be the last to store.

@@ -50,6 +50,21 @@
     return ctx["id"].get<std::string>();
   }
 
+  // Autosaves `title` from the revision just read, and reads again after each refusal. True once
+  // stored, false when `tries` attempts were all refused.
+  bool retitle(const std::string& id, const std::string& title, int tries) {
+    for (int t = 0; t < tries; ++t) {
+      json::Value seen = value_of("context_get", R"({"id":")" + id + R"("})");
+      const int64_t rev = seen["rev"].get<int64_t>();
+      Reply r = call("context_autosave", R"({"id":")" + id + R"(","patch":{"title":")" + title +
+                                             R"(","expected_rev":)" + std::to_string(rev) +
+                                             R"(},"settle":false})");
+      if (r.kind == ReplyKind::Value) return true;
+      EXPECT_NE(r.body.find("context changed"), std::string::npos) << r.body;
+    }
+    return false;
+  }
+
   std::string new_capture(const std::string& text) {
     json::Value c = value_of("capture_create", R"({"input":{"text":")" + text + R"("}})");
     return c["id"].get<std::string>();
@@ -88,6 +103,20 @@
   EXPECT_EQ(now["title"], "T" + std::to_string(stored));
   // One step up, not eight: refused autosaves left the revision alone.
   EXPECT_EQ(now["rev"], rev + 1);
+}
+
+TEST_F(ConcurrencyTest, RefusedAutosavesAreStoredWhenRetriedFromTheNewRevision) {
+  json::Value ctx = value_of("context_create", R"({"input":{"title":"Plan"}})");
+  const std::string id = ctx["id"].get<std::string>();
+  const int64_t rev = ctx["rev"].get<int64_t>();
+  constexpr int kWriters = 8;
+  race(kWriters, [&](int i) {
+    // Only another writer's store can refuse an attempt, and each of the other seven stores once,
+    // so the eighth attempt at the latest goes in.
+    EXPECT_TRUE(retitle(id, "T" + std::to_string(i), kWriters)) << "writer " << i;
+  });
+  json::Value now = value_of("context_get", R"({"id":")" + id + R"("})");
+  EXPECT_EQ(now["rev"], rev + kWriters);
 }
 
 TEST_F(ConcurrencyTest, ParallelThoughtsAreAllStoredAndIndexed) {
